A bit button that takes its glyph from an image list can name a separate entry for the disabled look, but it shows the same ImageIndex picture whether it is idle, hot or pressed. Let controls publish HotIndex and PressedIndex to name the entries for those two looks. When such a property is missing or names no entry in the list, ImageIndex should show as today.

ListGlyph reads two published indices, ImageIndex and DisabledIndex, and passes them to ChooseListGlyph together with the disabled state and the list's count. The hot and pressed states play no part in that choice. A glyph strip can carry one frame per state, but a list glyph is a single picture, so a button that uses Images has no way to react to the mouse with its glyph. The disabled look already has its own index, so adding one for hot and one for pressed follows the same pattern.

The state could come from Hot() and Pressed() directly, but I prefer FaceFrame(). It is virtual, and each button kind already settles there which look wins. A menu button treats focus like hot, and a speed button takes its Down property into account, so the glyph follows the face without ListGlyph knowing about either rule. The method has no frame parameter and its declaration is in the header, so I call FaceFrame() inside it rather than change the signature. DrawContent's frame probably comes from the same call, which I still have to check.

The disabled case must stay as it is. ChooseListGlyph falls back to the enabled picture, greyed, when DisabledIndex names no entry, and that picture has to be the ImageIndex one. I therefore pass bfDisabled to the new lookup whenever EnabledLook() is false, and the lookup gives ImageIndex for any frame other than bfPressed and bfHot. A pressed button without a usable PressedIndex also goes back to ImageIndex, not to HotIndex. Otherwise, a speed button that is held down would probably wear the hot picture with no mouse over it.

Take a list of four entries with ImageIndex 0, HotIndex 1, PressedIndex 2 and DisabledIndex 3. Under the present lines a hot button and a pressed button both get entry 0. Under the new lines the hot button gets entry 1 and the pressed one gets entry 2, while the disabled button gets entry 3 both before and after. If PressedIndex is 9 instead, ValidIndex rejects it and the pressed button shows entry 0. A control that publishes neither new property gets -1 for both, so its picture does not change.

All entries of a TImageList share one size, so switching between valid entries cannot move the caption. The exception is a control whose ImageIndex names nothing but whose HotIndex is valid: its glyph appears only while hot, and the caption probably shifts to make room. DisabledIndex can already cause the same effect, so I accept it. Tests should pin down the entry shown for the hot, pressed, focused and idle frames, the fallback for a missing index and for one equal to the list's count, and a disabled button with HotIndex set but no DisabledIndex, which must still show the ImageIndex picture greyed.

@@ -1,7 +1,8 @@
 /*
  * Draws the inner content of bit, speed and menu buttons on the skinned button face. A bit button
- * takes its glyph from its picture property, decoded, or else from an image-list entry, then lays
- * out glyph and text with LayOutGlyph from its Layout, Margin, Spacing and Alignment. It blits the
+ * takes its glyph from its picture property, decoded, or else from an image-list entry chosen by
+ * its hot, pressed or disabled look, then lays out glyph and text with LayOutGlyph from its
+ * Layout, Margin, Spacing and Alignment. It blits the
  * glyph frame that matches the button state, then draws the word-wrapped text and the focus mark.
  * Speed buttons choose their face frame from Down, Flat, hot and pressed, show no face when flat
  * and idle, and refuse a paint nested in their own. Menu buttons choose their frame from pressed,
@@ -42,15 +43,35 @@
     return glyph;
 }
 
+namespace {
+
+// The list entry for a face frame: "PressedIndex" while pressed and "HotIndex" while hot, when
+// they name an entry of the list; else "ImageIndex". Missing properties count as -1.
+int ListIndexForFrame(const TControl* c, const TImageList& list, int frame) {
+    const char* name = nullptr;
+    if (frame == bfPressed) name = "PressedIndex";
+    else if (frame == bfHot) name = "HotIndex";
+    if (name) {
+        const int index = static_cast<int>(PublishedInteger(c, name).value_or(-1));
+        if (list.ValidIndex(index)) return index;
+    }
+    return static_cast<int>(PublishedInteger(c, "ImageIndex").value_or(-1));
+}
+
+} // namespace
+
 TSkinBitButton::Glyph TSkinBitButton::ListGlyph() {
     TControl* c = ControlObject();
     const PropInfo* images = c ? FindProperty(*c, "Images") : nullptr;
     // The Images property's referenced object must be an image list; anything else gives no glyph.
     const auto* list = images && images->referenced ? dynamic_cast<const TImageList*>(images->referenced(*c)) : nullptr;
     if (!list) return {};
-    // Missing ImageIndex or DisabledIndex count as -1.
+    // A disabled button never takes the hot or pressed entry: its stand-in is "ImageIndex", greyed.
+    const bool disabled = !EnabledLook();
+    const int imageIndex = ListIndexForFrame(c, *list, disabled ? bfDisabled : FaceFrame());
+    // A missing DisabledIndex counts as -1.
     const ListGlyphChoice choice =
-        ChooseListGlyph(!EnabledLook(), static_cast<int>(PublishedInteger(c, "ImageIndex").value_or(-1)),
+        ChooseListGlyph(disabled, imageIndex,
                         static_cast<int>(PublishedInteger(c, "DisabledIndex").value_or(-1)), list->Count());
     // The entry is taken on magenta, which then serves as the key colour.
     listPicture_ = list->Picture(choice.index, kSkinMagenta);
